Indexed-colour images lose their transparency when they are converted to ARGB. A pixel whose index names a palette colour takes that colour as it stands, even when the image supplies a transparency plane, so soft or hidden areas come out solid. The transparency plane should set how opaque these pixels are. Images without such a plane, and pixels that have no palette colour, must convert as they do now.

In the `kPsdModeIndexed` case of `ConvertRows`, the index is read from `c0[x]` and compared with `indexedCount` and `transparentIndex`. If it passes both checks, the pixel becomes `format->palette[i]` exactly as stored; otherwise it becomes 0x00FFFFFF. The transparency sample plays no part in that expression. Yet `PsdPlanes` carries an `alpha` plane for whatever image is being converted, and its declaration says that a missing one reads as 255. An indexed image that does supply the plane therefore has it silently dropped.

I want to apply the sample to the alpha of the palette entry. The simplest way would be to overwrite the top byte with `a[x]`, but that discards any alpha the palette entry already has. With no plane it would also force every entry to 255. The palettes are probably opaque in practice, since `PsdFillArgb` fills the context's palette with 0xFFFEFEFE and pattern palettes are built with `PsdMakeRgb`. However, `PsdPlaneFormat` only promises a pointer to 32-bit values, so I prefer to multiply the two alphas. A small helper, `ScaleAlpha`, does this in integers, adding 127 before dividing by 255 so that the result is rounded to the nearest value.

Take a palette entry of 0xFF336699 and a transparency sample of 128. Today the pixel is 0xFF336699. With the scaling, the alpha is (255 × 128 + 127) / 255, which is 128 in integer division, so the pixel is 0x80336699. With a sample of 255, the entry's alpha p gives (p × 255 + 127) / 255, which is p again. The colour is then returned bit for bit, and that is why images without a transparency plane keep their present output. With a sample of 0 the pixel becomes 0x00336699: fully transparent, but with its red, green and blue kept.

The branch for indices without a colour stays as it is. An index at or past `indexedCount`, or equal to `transparentIndex`, still gives 0x00FFFFFF whatever the transparency sample says, because there is no palette colour to scale. The order of the checks matters here: `format->palette[i]` must still be read only after both have passed, so the scaling belongs inside the successful branch. No signature changes, because the planes already reach this function. What callers will notice is that an indexed image with a transparency plane now has partly or fully transparent pixels where that plane is below 255. Whether each caller fills `alpha` for indexed images still has to be checked.

A test can call `PsdConvertPlanesAs` with a short palette and one row of indices. It should pin the samples 0, 128 and 255, the same row with a null `alpha`, and a transparent index combined with a sample of 255. A palette entry that is not opaque is also worth including: 0x80336699 with a sample of 128 should give an alpha of 64, which separates multiplying from overwriting.

@@ -242,6 +242,17 @@
     }
 };
 
+// A palette colour under a transparency sample: the colour's own alpha is scaled by the sample and
+// rounded to the nearest value, while red, green and blue are kept. A sample of 255 gives the
+// colour back unchanged.
+uint32_t ScaleAlpha(uint32_t argb, uint8_t alpha)
+{
+    // For example, 0xFF336699 with a sample of 128 gives (255 × 128 + 127) / 255 = 128, and so
+    // 0x80336699.
+    const uint32_t scaled = ((argb >> 24) * alpha + 127) / 255;
+    return scaled << 24 | (argb & 0x00FFFFFF);
+}
+
 template <int Depth>
 void ConvertRows(const PsdPlaneFormat* format, const PsdPlanes* planes, uint32_t width,
                  uint32_t height, bool merged, uint32_t* out)
@@ -267,8 +278,11 @@
             {
                 const int i = c0[x];
                 // A transparentIndex of -1 never matches, because Row yields only 0..255.
-                line[x] = i < indexedCount && i != transparentIndex ? format->palette[i]
-                                                                    : 0x00FFFFFF;
+                // An index without a colour is transparent white whatever the alpha plane holds.
+                if (i < indexedCount && i != transparentIndex)
+                    line[x] = ScaleAlpha(format->palette[i], a[x]);
+                else
+                    line[x] = 0x00FFFFFF;
             }
             break;
         case kPsdModeRgb:
